When an emitter has blended particles, they are drawn in list order, newest first, and all quad-pass particles go before those that draw themselves. Neither order follows the camera. A far smoke sprite can blend over a near one, and a self-drawn particle behind the smoke can paint over it, because the quad pass leaves no depth. The picture therefore changes with release order and view direction.

While an emitter holds a live blended particle, draw its particles from farthest to nearest, across both lists. Emitters without blended particles must draw as they do today, and the lists must keep their order.

renderObject draws in two fixed steps. It pushes the emitter's transform, switches on blending, turns depth writes off and walks mBatchedList inside one ParticleQuadBatch pass. Then it restores the state, pops the matrix and walks mOwnRenderList. Within each list the order is simply the chain of next pointers.

That chain has nothing to do with the camera. pushParticle sets particle->next to the old head and makes the new particle the head, so a list runs from newest to oldest. If particles fly towards the viewer, newest first happens to be farthest first. If they fly away, the order is exactly the wrong way round. For additive sprites this is harmless, because addition gives the same sum in any order. A kind with hasTransparency probably blends with one minus source alpha, and there the order decides the colour.

prepRenderImage already recognises part of the problem. When the block has transparent kinds, it makes the image translucent and point-sorted, so that the emitter takes its proper turn among other translucent objects. That places the emitter as a whole only. Nothing orders the particles inside it.

A worked example shows the effect. Suppose the camera looks along +y, the emitter's transform is the identity, and two half-transparent sprites are alive over a black background: an older blue one at (0, 5, 0) and a newer red one at (0, 2, 0). The present loop draws red first, giving (0.5, 0, 0), and then blends the farther blue one over it, giving (0.25, 0, 0.5). The far sprite dominates. With the far one first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what the viewer should see.

The split between the two lists causes a second error. The quad pass runs with GL::DepthMask(GL_FALSE), so sprites leave no depth behind. Take a blended sprite at depth 3 and an opaque self-drawn particle at depth 8. Today the sprite is drawn first and the other particle afterwards. Nothing in the depth buffer records the sprite, so the farther particle passes the depth test and covers the smoke in front of it. Sorting each list separately would not cure this, so both lists have to become one sequence.

For the depth I need only the camera's forward direction in the emitter's space. particle.h describes the transposed model-view as holding the object axes of the camera's right, forward and up, so I take getColumn3(1) as forward, and a dot product with the particle's position gives its depth. The camera's translation would add the same constant to every particle, so it cannot change the order and I leave it out. I prefer this planar depth to the radial distance from the eye because sprites probably face the view plane.

I do not want to reorder the lists themselves. addParticle returns the head that the new particle was pushed on, and releaseBatch probably relies on that only while releasing, but getBatchedList and getOwnRenderList also expose the lists to other code. A drawing pass should not have side effects on them. I therefore gather entries of depth, gathering position, list and particle pointer into a separate vector and sort that.

The vector lives at file scope and keeps its capacity, so once it has grown to the largest effect, drawing allocates nothing further. The particle pools follow the same idea of not allocating in a steady state. Particle code runs on the main thread only, so one shared vector is enough, and it is emptied after drawing so that it holds no pointers to particles that may die later. This assumes that no particle's render draws another emitter, which is probably true since emitters are drawn through their own scene images, but it is worth checking.

std::sort needs a strict weak ordering, and two details matter for that. Equal depths are settled by the gathering position, so particles at one spot keep today's relative order and do not flicker between frames. A depth that is not finite, for example from a broken position passed in by an owner, counts as 0, because a NaN in the comparison would make the sort's behaviour undefined.

Drawing one mixed sequence means entering and leaving the quad pass more than once. I move its setup and its teardown into two local functions, with the GL calls in their present order. The setup also returns the camera rotation, since that has to be read while the emitter's transform is on the matrix stack. renderObject opens the pass once in either case. The sorted walk then closes it before a self-drawn particle and opens it again before the next quad. Before reopening I call GSurface::resetRenderState, because a self-drawn particle may leave state behind, and the debug drawing takes the same precaution after that list.

For the second example the new sequence is as follows. The pass opens, the entry at depth 8 comes first and is self-drawn, so the pass closes with nothing gathered, just as it does today for an empty batched list. That particle draws itself, the state is reset, the pass reopens, the sprite at depth 3 goes in, and the pass closes after the loop. The sprite now blends over the particle behind it.

The cost deserves some care. ParticleQuadBatch makes one draw per run of equal blend and texture, so interleaving several kinds by depth can produce more runs. That is the price of correct blending, and I pay it only when a live particle's kind has hasTransparency. I test the live particles and not the block, because a block may list a blended kind that is not alive at the moment. Once one blended particle is present the whole sequence is sorted, additive particles included, since a nearer blended sprite has to dim the glow behind it.

Without a blended particle, renderObject makes the same calls as now: the batched list in list order, the teardown, then the self-drawn list. The debug line and cube still come last in both cases. The only extra work for such emitters is the walk that looks for a blended kind.

Tests should record the order in which render is called. With a blended kind and positions at depths 2 and 5, the particle at 5 must come first whichever was released first, and turning the camera round must reverse the order. Equal depths should keep list order, and an additive pair should stay newest first. A mixed case with a self-drawn particle between two sprites should show all three in depth order, with the matrix stack balanced afterwards. Finally, getBatchedList and getOwnRenderList should return the same chains before and after drawing.

@@ -2,6 +2,8 @@
 #include "game/particleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "console/console.h"
 #include "dgl/glState.h"
@@ -20,6 +22,8 @@
 // kind's pool, while processTick applies a changed box and queues deletion. The block has to be
 // set before registration, because onAdd looks it up by the id stored then. All constructed
 // emitters are also chained together, so that a deleted particle kind can be purged from them.
+// Drawing takes the two lists one after the other as long as no live particle is blended; with a
+// blended one, both lists are drawn as a single sequence from the farthest particle to the nearest.
 IMPLEMENT_CONOBJECT(NewParticleEmitter);
 
 // Head of a doubly linked chain that an emitter joins in its constructor and leaves in its
@@ -32,6 +36,22 @@
 // Gives an emitter without particles a box of one unit a side instead of an empty one.
 constexpr F32 BoxHalfSize = 0.5f;
 constexpr F32 DebugLineWidth = 3.0f;
+
+/// One live particle in the drawing sequence of an emitter with blended particles.
+struct DrawEntry
+{
+   /// Distance along the camera's forward axis, less a constant that all entries share.
+   F32 depth;
+   /// Place in the gathering order; it settles equal depths.
+   U32 order;
+   /// From the batched list, so drawn inside the shared quad pass.
+   bool batched;
+   NewParticle* particle;
+};
+
+// The drawing sequence of the emitter being drawn. It is empty between two renderObject calls, so
+// it never holds on to a dead particle, but it keeps its memory: steady drawing allocates nothing.
+std::vector<DrawEntry> gDrawEntries;
 
 Point3F lerp(const Point3F& a, const Point3F& b, F32 f) { return a + (b - a) * f; }
 
@@ -46,6 +66,43 @@
       else
          link = &particle->next;
    }
+}
+
+/// Whether a particle of the list blends over what lies behind it, so that its turn matters.
+bool hasBlendedParticle(const NewParticle* list)
+{
+   for (const NewParticle* particle = list; particle; particle = particle->next)
+      if (particle->dataBlock->hasTransparency)
+         return true;
+   return false;
+}
+
+/// The depth of a position along forward, both in the emitter's space.
+F32 viewDepth(const Point3F& position, const Point3F& forward)
+{
+   // The camera's own position is left out: it would shift every depth by the same amount.
+   const F32 depth = position.x * forward.x + position.y * forward.y + position.z * forward.z;
+   // A NaN would break the ordering that std::sort depends on.
+   return std::isfinite(depth) ? depth : 0.0f;
+}
+
+void gatherList(NewParticle* list, bool batched, const Point3F& forward)
+{
+   for (NewParticle* particle = list; particle; particle = particle->next)
+      gDrawEntries.push_back(
+         {viewDepth(particle->position, forward), U32(gDrawEntries.size()), batched, particle});
+}
+
+/// Fills gDrawEntries with the particles of both lists, farthest first. The lists stay as they are.
+void gatherDrawEntries(NewParticle* batchedList, NewParticle* ownRenderList, const Point3F& forward)
+{
+   gDrawEntries.clear();
+   gatherList(batchedList, true, forward);
+   gatherList(ownRenderList, false, forward);
+   // Equal depths keep the gathering order, so particles at one spot do not swap between frames.
+   std::sort(gDrawEntries.begin(), gDrawEntries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+   });
 }
 } // namespace
 
@@ -386,7 +443,8 @@
 NewParticle** NewParticleEmitter::pushParticle(NewParticle* particle)
 {
    // The list decides how renderObject draws the particle: the batched list goes through the
-   // shared quad pass, the other one draws particle by particle afterwards.
+   // shared quad pass, the other one draws particle by particle outside it. The order within a
+   // list is newest first; renderObject sorts a copy when the distance to the camera matters.
    NewParticle** head = particle->dataBlock->batchedRender ? &mBatchedList : &mOwnRenderList;
    particle->next = *head;
    *head = particle;
@@ -494,6 +552,68 @@
 
 // ---- drawing ------------------------------------------------------------------------------------------------
 
+namespace
+{
+/// Opens the shared quad pass in the emitter's space; the transposed model-view for the particles.
+Matrix4F openQuadPass(const Matrix4F& objectToWorld)
+{
+   GLState::setMatrixMode(GL_MODELVIEW);
+   GLState::pushMatrix();
+   GLState::multMatrix(objectToWorld);
+   Matrix4F cameraRotation;
+   // Transposing a rotation inverts it, which gives particles the camera's directions in the
+   // emitter's space. It has to be read while the emitter's transform is still on the matrix
+   // stack.
+   GLState::getModelview().transposeTo(cameraRotation);
+
+   GL::Enable(GL_BLEND);
+   GL::Enable(GL_TEXTURE_2D);
+   GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+   // Particles are still tested against the depth buffer but do not write to it, so one does not
+   // cut out those behind it that are drawn later. closeQuadPass switches writing on again, or
+   // later objects would leave no depth.
+   GL::DepthMask(GL_FALSE);
+   ParticleQuadBatch::begin();
+   return cameraRotation;
+}
+
+/// Draws the quads gathered since openQuadPass and puts its state and matrix back.
+void closeQuadPass()
+{
+   ParticleQuadBatch::end();
+   GL::Disable(GL_TEXTURE_2D);
+   GL::Disable(GL_BLEND);
+   GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+   GL::DepthMask(GL_TRUE);
+   GLState::popMatrix();
+   GSurface::resetRenderState();
+}
+
+/// Draws gDrawEntries in order and empties it. Called with the quad pass open; leaves it closed.
+void drawEntries(SceneState* state, const Matrix4F& objectToWorld, const Matrix4F& cameraRotation)
+{
+   bool passOpen = true;
+   for (const DrawEntry& entry : gDrawEntries)
+   {
+      // The pass is left only where the sequence changes from one way of drawing to the other, so
+      // neighbouring quads still share a pass.
+      if (entry.batched && !passOpen)
+      {
+         // The particle before drew itself and may have left state behind.
+         GSurface::resetRenderState();
+         openQuadPass(objectToWorld);
+      }
+      else if (!entry.batched && passOpen)
+         closeQuadPass();
+      passOpen = entry.batched;
+      entry.particle->render(state, cameraRotation);
+   }
+   if (passOpen)
+      closeQuadPass();
+   gDrawEntries.clear();
+}
+} // namespace
+
 bool NewParticleEmitter::prepRenderImage(SceneState* state, U32 stateKey, U32, bool)
 {
    // Every path returns false, including the one that inserted an image.
@@ -505,7 +625,8 @@
    if (mDataBlock->hasTransparentParticles())
    {
       // Blended particles have to be drawn in order of distance with other translucent objects, so
-      // the image is sorted by point and needs its distance set before it is inserted.
+      // the image is sorted by point and needs its distance set before it is inserted. This places
+      // the emitter as a whole; renderObject orders the particles within it.
       image->isTranslucent = true;
       image->sortType = SceneRenderImage::ImagePointSorted;
       state->setImageDistance(this, image);
@@ -516,35 +637,23 @@
 
 void NewParticleEmitter::renderObject(SceneState* state, SceneRenderImage*)
 {
-   GLState::setMatrixMode(GL_MODELVIEW);
-   GLState::pushMatrix();
-   GLState::multMatrix(getRenderTransform());
-   Matrix4F cameraRotation;
-   // Transposing a rotation inverts it, which gives particles the camera's directions in the
-   // emitter's space. It has to be read while the emitter's transform is still on the matrix
-   // stack.
-   GLState::getModelview().transposeTo(cameraRotation);
-
-   GL::Enable(GL_BLEND);
-   GL::Enable(GL_TEXTURE_2D);
-   GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-   // Particles are still tested against the depth buffer but do not write to it, so one does not
-   // cut out those behind it that are drawn later. Writing is switched on again after the batch,
-   // or later objects would leave no depth.
-   GL::DepthMask(GL_FALSE);
-   ParticleQuadBatch::begin();
-   for (NewParticle* particle = mBatchedList; particle; particle = particle->next)
-      particle->render(state, cameraRotation);
-   ParticleQuadBatch::end();
-   GL::Disable(GL_TEXTURE_2D);
-   GL::Disable(GL_BLEND);
-   GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-   GL::DepthMask(GL_TRUE);
-   GLState::popMatrix();
-   GSurface::resetRenderState();
-
-   for (NewParticle* particle = mOwnRenderList; particle; particle = particle->next)
-      particle->render(state, cameraRotation);
+   const Matrix4F cameraRotation = openQuadPass(getRenderTransform());
+   if (hasBlendedParticle(mBatchedList) || hasBlendedParticle(mOwnRenderList))
+   {
+      // A blended particle has to come after everything behind it, whichever list that is on.
+      // Column 1 is the camera's forward axis.
+      gatherDrawEntries(mBatchedList, mOwnRenderList, cameraRotation.getColumn3(1));
+      drawEntries(state, getRenderTransform(), cameraRotation);
+   }
+   else
+   {
+      // Additive quads give the same sum in any order, so the lists are drawn as they stand.
+      for (NewParticle* particle = mBatchedList; particle; particle = particle->next)
+         particle->render(state, cameraRotation);
+      closeQuadPass();
+      for (NewParticle* particle = mOwnRenderList; particle; particle = particle->next)
+         particle->render(state, cameraRotation);
+   }
 
    if (!mDebug)
       return;
